When the task dialog cannot be used, a question may never get a usable answer. The standard box shows a Yes and Cancel question with a lone OK button and reports IDOK, so the caller never receives IDYES. A set with just Yes has the same mismatch. When the task dialog call fails, no box appears and the result is 0. The standard box should step in then, and agreeing should report IDYES.

ShowStandardBox picks its button type from pairs: Yes with No, Abort with Retry, Retry with Cancel, OK with Cancel. Yes with Cancel matches none of these, so the type stays MB_OK and the result of MessageBoxW goes straight back. The caller gets IDOK from a box with one button, although it asked for two and expects IDYES or IDCANCEL. This set is in real use: a caller in the jobs code passes mbYes and mbCancel and goes on only when the result is IDYES. With the standard box, that user can never agree.

MessageBoxW has no Yes and Cancel type, so I have to choose the nearest one. MB_YESNOCANCEL would keep the word Yes, but it adds a No that the caller did not ask for, and IDNO would have to be turned into something else. MB_OKCANCEL has the right number of buttons and the right way out, and only its OK needs translating. I put the new pair last in the chain, so a set that already matches an earlier pair keeps its box. OK stands for Yes only when the set has mbYes and neither mbNo nor mbOK. That also corrects a set of mbYes alone, which still shows one OK button but now returns IDYES. A set with both mbYes and mbOK keeps IDOK, because the caller did ask for OK.

The second gap is in ShowMessageDialog. If taskDialog returns a failure code, pressed is set to 0 and returned, so an error message or a question can vanish without the user having seen it. A standard box that can show the same text is already there, so I use it for this failure too, with the reflowed text, the kind and the buttons. Retrying the task dialog with fewer parameters would only be a guess at why it failed. The centring scope needs care here: if it still held its hook while the standard box opened, the box's own scope would probably install nothing. I therefore end the first scope before falling back, so that the standard box sets up its own centring.

Take the set mbYes and mbCancel. At present the standard box shows only OK, and pressing it gives IDOK, which the jobs caller treats as a refusal. With the change it shows OK and Cancel; OK gives IDYES and Cancel gives IDCANCEL. Now take an mtError message with mbOK when taskDialog fails. At present nothing is shown and the result is 0. With the change the standard box appears and pressing OK gives IDOK.

A successful task dialog still returns the id it stored in pressed. Tests should pin down the standard box's results for Yes with Cancel, for Yes alone, and for OK with Cancel, which must still give IDOK. They should also check that a failing task dialog leads to exactly one standard box, whose answer is returned. Forcing that failure probably needs some way to substitute the task dialog function, so that case may have to be checked by hand first.

@@ -114,11 +114,15 @@
   auto has = [&](TMsgDlgBtn b) { return (buttons & (1u << b)) != 0; };
   UINT type = MB_OK;
   // The first matching pair decides: Yes+No+Cancel gives MB_YESNOCANCEL, Abort+Retry also brings
-  // Ignore, and a set that matches no pair stays MB_OK.
+  // Ignore, Yes+Cancel is shown as OK and Cancel, and a set that matches no pair stays MB_OK.
   if (has(mbYes) && has(mbNo)) type = has(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
   else if (has(mbAbort) && has(mbRetry)) type = MB_ABORTRETRYIGNORE;
   else if (has(mbRetry) && has(mbCancel)) type = MB_RETRYCANCEL;
   else if (has(mbOK) && has(mbCancel)) type = MB_OKCANCEL;
+  else if (has(mbYes) && has(mbCancel)) type = MB_OKCANCEL;
+  // The standard box has no Yes without a No, so its OK button stands for Yes when the set has
+  // neither mbNo nor an mbOK of its own.
+  const bool okMeansYes = has(mbYes) && !has(mbNo) && !has(mbOK);
   switch (kind) {
     case mtWarning: type |= MB_ICONWARNING; break;
     case mtError: type |= MB_ICONERROR; break;
@@ -130,7 +134,10 @@
   HWND owner = MessageDialogOwner();
   TCentringScope centring(owner);
   // The box is modal to the owner when there is one and task-modal otherwise.
-  return ::MessageBoxW(owner, text.c_str(), p.title.c_str(), type | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+  const int pressed =
+      ::MessageBoxW(owner, text.c_str(), p.title.c_str(), type | (owner ? MB_APPLMODAL : MB_TASKMODAL));
+  // The caller gets the id of the button it asked for, not of the one that stood in for it.
+  return okMeansYes && pressed == IDOK ? IDYES : pressed;
 }
 
 }  // namespace
@@ -204,14 +211,18 @@
   }
   const TTaskDialogParams p = TaskDialogParamsFor(kind, buttons);
   int pressed = 0;
-  HWND owner = MessageDialogOwner();
-  TCentringScope centring(owner);
-  // pressed receives the id of the chosen button; a failed call returns 0 instead.
-  if (FAILED(taskDialog(owner, nullptr, p.title.c_str(), nullptr, flowing.c_str(),
-                        p.commonButtons, p.icon, &pressed)))
-    pressed = 0;
+  bool answered = false;
+  {
+    // This scope ends before any standard box opens, which installs a centring hook of its own.
+    HWND owner = MessageDialogOwner();
+    TCentringScope centring(owner);
+    // pressed receives the id of the chosen button.
+    answered = SUCCEEDED(taskDialog(owner, nullptr, p.title.c_str(), nullptr, flowing.c_str(),
+                                    p.commonButtons, p.icon, &pressed));
+  }
   ::FreeLibrary(comctl);
-  return pressed;
+  // A failed call leaves the message unanswered, so the standard box asks instead.
+  return answered ? pressed : ShowStandardBox(flowing, kind, buttons);
 }
 
 int ShowInfoMessage(const std::wstring& text) {
